A change check in the scan cache can lose changes. When a folder notice says that a folder itself went away, the check answers nullopt, but files named by earlier notices have already been re-read and replaced in the cache. The full check that follows then finds them unchanged, so edited imports go unreported and results stay stale. The same happens when decoding or name normalisation throws part-way through either kind of check. A check that ends without an answer should leave every held scan as it was, so that the next check still reports those changes.

Both overloads of `ScanCache::changed` do two jobs at once. They tell the caller which files have different import statements, and they bring the held entries up to date. The second job destroys the evidence for the first, because once an entry carries the new stat and the new statements, no later check can see that the file differed. That is harmless only if every replacement is also reported, and the present code does not guarantee this.

The clearest hole is in the overload that takes notices. It walks the notices in order and calls `recheck` on `it->second` as soon as a notice names a watched file, collecting the path in a local set. If a later notice has an empty name and its `entries` flag set, the function returns `std::nullopt` and the set is thrown away. The entries that `recheck` replaced on the way stay replaced.

The contract for nullopt is that the caller stats everything, and the builder does have a call to the other overload with paths and fresh stats. That overload also relies on `recheck`, which returns false when the held stat matches the given one. For a file that was already refreshed, the two stats match, so the second check says nothing about it. The graph probably keeps the old edges until the file is touched again.

An example with values makes this concrete. Suppose `/p/a.py` is held with size 10 and mtime 100, and on disk it now has size 20 and mtime 200 with one more import. The notices are first one for `a.py` in `/p`, then one with an empty name and `entries` true for `/q`. Today the first notice replaces the held entry with size 20 and mtime 200, and the second makes the function return nullopt. The follow-up call with the stat 20 and 200 finds equal stats and returns an empty vector.

With the checks reordered, the first notice only puts `/p/a.py` on a list. The second notice returns nullopt while the cache still holds size 10 and mtime 100. The follow-up call compares 10 and 100 with 20 and 200, reads the file, sees different statements and returns `/p/a.py`. The file is read once in both versions, so the correct answer costs no additional read here.

The second hole is an exception. `read` passes the bytes on to be decoded and scanned, and that can call `HostServices::decode` and `normalize_name`, which run interpreter code and are not declared `noexcept`. If the check covers `a.py` and `b.py`, both changed, and the service throws on `b.py`, then `a.py` has already been replaced and its path disappears with the local vector. The next check reports `b.py` at best, and never `a.py`.

I could fix the first hole alone by scanning the notices for a vanished folder before the existing loop. That is a smaller change, but it leaves the exception case open in both overloads. Another option is to remember unreported paths in a member and add them to the next answer, but that needs a new field in the class and a rule for when to clear it. Keeping the held entries untouched until the answer is complete needs neither, and it covers both holes with one rule.

So the overload that takes notices becomes a pure selection step. It lists the watched files that notices name, then the unwatched files that are held, each path once. Then it stats the list and hands paths and stats to the other overload. The existing `fs::stat_paths` fits this exactly, since it takes a vector of paths and fills a vector of stats in the same order, and it shares long lists out over two threads. The present code stats the unwatched files one at a time, so a cache with many unwatched files may gain a little as well.

The overload that takes paths and stats then holds the only loop that reads files. It puts each fresh entry in a local map, `staged`, and moves the whole map into `entries_` after the last file has been read. If anything throws during the reads, `staged` is destroyed and the held entries are what they were. An allocation failure during the final move could still leave it half done, but I accept that, because no service runs at that point.

`recheck` keeps its signature, since the class declares it, but its role shifts slightly. It now works on the caller's copy of an entry and not on the held one. The comparison of stats moves to the loop, so that an unchanged file is neither copied nor staged. The copy itself is cheap: a stat, a status, a string that is normally empty and a shared pointer to the statements. A touched file whose statements come out the same must still be staged, or it would be read again at every check, so staging does not depend on the result of `recheck`.

Repeated paths need some care. Today, if the same changed path appears twice with the same stat, the second `recheck` finds equal stats and the path is reported once. With staging, the held entry is still old at the second occurrence, so I skip any path that is already in `staged`. This also covers a path that is not held and appears twice: it is read once and reported once, as before.

For a path not yet held, the order of watching and reading matters and stays the same: `watch_file` runs first, then `read`, so a change after the read still produces a notice. If that read throws, the folder may be watched and the path may be listed in `unwatched_` without an entry. That is why the selection step asks `entries_.contains` before listing an unwatched path, just as the present loop tests for a missing entry.

Statting the files together widens the gap between a file's stat and its read. That errs on the safe side, because a file modified in the gap is held with its older stat and the next look at it finds a difference and reads it again. The overload that is given stats by its caller already works this way. The order of the paths answered for notices was documented as unspecified, so callers cannot rely on it, and I keep that statement.

Tests should pin down the sequence from the example: a notice for a changed file followed by one for a vanished folder gives nullopt, and the check with fresh stats then returns the file. A second test should use a service whose `decode` throws for the second of two changed files, and then check that both are reported once the service works again. A third should touch a file without altering its imports and confirm through `reads()` that it is read once, not at every check. Repeating one changed path in the list should still report it once.

@@ -4,8 +4,10 @@
  * file's scan by path for as long as its type, size and modification time stay the same, and takes
  * a Prefetcher's result when the worker already read the file. Entries in watched folders are
  * rechecked only when a folder notice names them, while every unwatched entry is statted again on
- * each check. ExactHost::walking queues the files a module is about to import, so that
- * read_imports later finds them already read.
+ * each check. A check first settles which files to look at, then reads those that differ, and
+ * replaces held entries only after the last read, so a check that ends without an answer leaves
+ * every held entry as it was and the next one still finds the changes. ExactHost::walking queues
+ * the files a module is about to import, so that read_imports later finds them already read.
  */
 #include "core/exact_host.hpp"
 
@@ -184,9 +186,9 @@
 
 bool ScanCache::recheck(const std::string& path, Entry& entry, const fs::FileStat& now,
                         HostServices* services) {
-  // An unchanged stat costs no read. Otherwise the entry is replaced even when its statements come
-  // out the same, so the new stat is kept and a touched file is not re-read next time.
-  if (same_file(entry.stat, now)) return false;
+  // `entry` is the caller's copy of a held entry whose stat differs from `now`, so nothing held
+  // changes here. The copy is replaced even when its statements come out the same: once the caller
+  // holds it, the new stat is kept and a touched file is not re-read next time.
   Entry fresh = read(path, now, services);
   fresh.watched = entry.watched;
   const bool changed = !same_imports(fresh.imports, entry.imports);
@@ -196,7 +198,13 @@
 
 std::optional<std::vector<std::string>> ScanCache::changed(
     std::span<const fs::FolderWatch::Notice> notices, HostServices* services) {
-  std::unordered_set<std::string> changed;
+  // The files to look at, each once. They are only listed until every notice has been seen: an
+  // entry replaced before a nullopt would look unchanged to the caller's full check.
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> listed;
+  const auto look_at = [&](const std::string& path) {
+    if (listed.insert(path).second) paths.push_back(path);
+  };
   for (const fs::FolderWatch::Notice& n : notices) {
     // An empty name means the notice concerns the folder itself.
     if (n.name.empty()) {
@@ -205,18 +213,20 @@
     }
     const std::string path = fs::join_path(n.folder, n.name);
     const auto it = entries_.find(path);
-    // Unwatched entries are skipped here because the loop below stats all of them.
-    if (it == entries_.end() || !it->second.watched || changed.contains(path)) continue;
-    if (recheck(path, it->second, fs::stat_path(path), services)) changed.insert(path);
+    // Unwatched entries are skipped here because the loop below lists all of them.
+    if (it != entries_.end() && it->second.watched) look_at(path);
   }
   for (const std::string& path : unwatched_) {
-    const auto it = entries_.find(path);
-    if (it != entries_.end() && recheck(path, it->second, fs::stat_path(path), services)) {
-      changed.insert(path);
-    }
-  }
-  // The set removes duplicates, and the order of the result is unspecified.
-  return std::vector<std::string>(changed.begin(), changed.end());
+    // A path whose first read threw is listed as unwatched without being held.
+    if (entries_.contains(path)) look_at(path);
+  }
+  // The stats are taken together, before any of the reads. A file modified in between is held with
+  // its older stat, so the next look at it reads it again.
+  std::vector<fs::FileStat> stats;
+  fs::stat_paths(paths, stats);
+  // Every listed path is held, so only real differences are reported. The order of the result is
+  // unspecified.
+  return changed(paths, stats, services);
 }
 
 void ScanCache::watch_all() {
@@ -242,17 +252,33 @@
                                             std::span<const fs::FileStat> stats,
                                             HostServices* services) {
   std::vector<std::string> out;
+  // The fresh entries by path. entries_ is left alone until the last file is read: when a service
+  // throws part-way, `out` is lost, and the next check must find the same changes again.
+  std::unordered_map<std::string, Entry> staged;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    auto it = entries_.find(paths[i]);
+    const std::string& path = paths[i];
+    // A path given twice is read and reported once.
+    if (staged.contains(path)) continue;
+    const auto it = entries_.find(path);
     if (it == entries_.end()) {
       // A path not held is watched first, then read, and is always reported.
-      const bool watched = watch_file(paths[i]);
-      entries_.emplace(paths[i], read(paths[i], stats[i], services)).first->second.watched =
-          watched;
-      out.push_back(paths[i]);
+      const bool watched = watch_file(path);
+      Entry entry = read(path, stats[i], services);
+      entry.watched = watched;
+      staged.emplace(path, std::move(entry));
+      out.push_back(path);
       continue;
     }
-    if (recheck(paths[i], it->second, stats[i], services)) out.push_back(paths[i]);
+    // An unchanged stat costs neither a read nor a copy.
+    if (same_file(it->second.stat, stats[i])) continue;
+    Entry entry = it->second;
+    if (recheck(path, entry, stats[i], services)) out.push_back(path);
+    // Staged whether or not the statements differ, for the sake of the new stat.
+    staged.emplace(path, std::move(entry));
+  }
+  // Everything is read and `out` is complete: the fresh entries become the held ones.
+  for (auto& [path, entry] : staged) {
+    entries_.insert_or_assign(path, std::move(entry));
   }
   return out;
 }
